MovePlan handles some bundle paths as bare text and gets them wrong. A bundle path that ends in a slash gives a destination that is the install folder itself, so a read-only copy already installed there goes unnoticed when the need for rights is decided. The Downloads note also appears for a bundle in a neighbouring folder such as Downloads-old, and it is missing when Downloads is a symbolic link and the bundle path is given through the link's target. The destination, the rights and the note should be right in these cases. What isInstalled answers must stay as documented.

The constructor builds m_destinationPath from m_installFolder, a slash and QFileInfo(bundlePath).fileName(). QFileInfo takes the text after the last slash as the file name, so a bundle path with a closing slash has an empty name. A bundle is a directory, and directory paths are often written with a closing slash, so this is a realistic input for a constructor that accepts any QString.

Take the bundle path /tmp/Foo.app/ and the install folder /opt. Today the name is empty and m_destinationPath becomes /opt/, which is the install folder and not a place inside it. The path without the closing slash gives /opt/Foo.app, as it should. Both strings name the same bundle, so they must lead to the same destination.

The wrong destination also spoils the rights decision. m_needsRights is true when the install folder is not writable, or when something exists at m_destinationPath and is not writable. With /opt/ as the destination, the second half only asks about the folder again. If /opt is writable but /opt/Foo.app is a read-only copy, the plan says that no rights are needed, although the copy that would be replaced is protected. Code that replaces whatever is at the destination would probably also act on the whole folder, which is a worse outcome than a missing note; I still have to check how the mover uses the path.

The Downloads note has a related cause. informativeText asks beginsWithAny whether m_bundlePath starts with one of the Downloads folders, and beginsWithAny is a bare startsWith. SearchPaths returns its folders without a closing slash, so /home/user/Downloads is also a prefix of /home/user/Downloads-old/Foo.app. That bundle gets the sentence about keeping the Downloads folder uncluttered, although it does not lie there.

The same comparison fails in the other direction when symbolic links are involved. Suppose /home/user/Downloads is a link to /data/downloads and the bundle path arrives as /data/downloads/Foo.app. The bundle does lie in Downloads, but the two strings share no prefix and the note is missing. A program that learns its own location from the system often gets a resolved path, so this combination is plausible.

The obvious shortcut is to repair beginsWithAny itself, but isInstalled uses it too. The declaration of isInstalled in MovePlan.h describes the standard folder check as a plain text prefix test, and the mover relies on isInstalled to decide whether to ask at all. Tightening that test would change a documented answer and would offer the move to some users who are not asked today. I therefore leave beginsWithAny to isInstalled, with a comment that says why it is loose, and give the Downloads note its own comparison.

The new comparison, liesBelow, cleans both paths with QDir::cleanPath, makes sure that the folder ends in a slash, and then tests the prefix. The slash forces the match to end at a component boundary. The check for an existing slash matters because cleanPath keeps it for the root folder, and a second slash there would match nothing. Cleaning also settles dot-dot components: /home/user/Downloads/../Tools/Foo.app gets the note today, and with the cleaned path it no longer does.

For links, liesBelowAny tries the paths as they are written and then with links resolved on both sides. Resolving alone would not be enough: a bundle that is itself a link inside Downloads, pointing to another place, gets the note today, and I want it to keep the note. Testing only the written form would leave the linked folder unsolved. Accepting either form adds the missing case and takes nothing away from a bundle that is written as lying in the folder.

Resolving needs a fallback, because canonicalFilePath returns an empty string for a path that does not exist. The constructor already contains this fallback for the machine's Applications folder, where a missing folder keeps its name. I move that logic into a helper, resolvedPath, and call it from both places, so the rule exists once. The value of m_installFolder does not change: it is still the canonical path, or the given folder when that path is empty. With the fallback, a bundle path that does not exist can still be compared by its text.

For the destination I take the file name from the cleaned path, in a helper called lastComponent. /tmp/Foo.app/ then gives Foo.app and the destination /opt/Foo.app, so the rights check looks at the installed copy and a read-only one makes m_needsRights true. I considered storing the cleaned path in m_bundlePath, but bundlePath() returns that member, and callers may compare it with the string they passed in. Cleaning only where the name is needed leaves the getter alone. I also do not resolve links for the name, since a bundle started through a link should keep the name under which the user knows it.

One behaviour deserves a remark: a bundle path equal to the Downloads folder itself no longer counts as lying in it, because the prefix now ends in a slash. That is right for a question about what the folder contains, and a bundle is not expected to be the folder itself. The order in informativeText is untouched, so the Downloads folders are still looked up at the same point and the texts are the same strings as before.

Tests should pin a closing slash first: destinationPath() must end in the bundle's name, and needsRights() must be true for a read-only copy in a writable folder, provided that the test does not run as root. For the note, a bundle in Downloads-old should get only the introduction, and a bundle addressed through the target of a linked Downloads folder should get the introduction and the Downloads sentence. A plain bundle directly in Downloads keeps its note, because its path starts with the folder and a slash. The existing cases for isInstalled should pass as they stand, since its comparison is the same.

@@ -5,6 +5,10 @@
  * when it already holds an .app bundle, otherwise the machine's one. The message methods turn
  * these stored decisions into the question's translated texts, and isInstalled is a separate check
  * that needs no plan.
+ *
+ * A bundle path may end in a slash: the destination still gets the bundle's name. The Downloads
+ * note compares whole path components and sees through symbolic links, while isInstalled keeps to
+ * the plain text prefix test that its declaration promises.
  */
 #include "MovePlan.h"
 
@@ -16,10 +20,49 @@
 
 namespace {
 
+// A plain text test: /opt also matches /optional/Foo.app. Use liesBelowAny to ask whether a path
+// really lies in a folder.
 bool beginsWithAny(const QString& path, const QStringList& folders)
 {
     for (const QString& folder : folders) {
         if (path.startsWith(folder))
+            return true;
+    }
+    return false;
+}
+
+// The path with its symbolic links resolved. canonicalFilePath is empty for a path that does not
+// exist, hence the fallback to the path as it was given.
+QString resolvedPath(const QString& path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// The name of the file or folder at the path. QFileInfo takes the text after the last slash, which
+// is empty for /tmp/Foo.app/, so the path is cleaned of a closing slash first.
+QString lastComponent(const QString& path)
+{
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// Compares whole components: /home/Downloads-old/Foo.app does not lie below /home/Downloads.
+bool liesBelow(const QString& path, const QString& folder)
+{
+    QString prefix = QDir::cleanPath(folder);
+    // Only the root folder still ends in a slash after cleaning.
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return QDir::cleanPath(path).startsWith(prefix);
+}
+
+// The paths count as they are written or with their links resolved, so a folder that is a symbolic
+// link also matches a path given through the link's target.
+bool liesBelowAny(const QString& path, const QStringList& folders)
+{
+    const QString resolved = resolvedPath(path);
+    for (const QString& folder : folders) {
+        if (liesBelow(path, folder) || liesBelow(resolved, resolvedPath(folder)))
             return true;
     }
     return false;
@@ -46,14 +89,12 @@
         const QString folder = SearchPaths::forDirectory(SearchPaths::Directory::Applications,
                                                          SearchPaths::LocalDomain);
         // A folder that does not exist keeps its name: the copy then fails there.
-        const QString resolved = QFileInfo(folder).canonicalFilePath();
-        // canonicalFilePath is empty for a path that does not exist, hence the fallback to the
-        // unresolved name.
-        m_installFolder = resolved.isEmpty() ? folder : resolved;
+        m_installFolder = resolvedPath(folder);
     }
     // For example, a bundle at /tmp/Foo.app and the folder /Applications give
-    // /Applications/Foo.app.
-    m_destinationPath = m_installFolder + QLatin1Char('/') + QFileInfo(bundlePath).fileName();
+    // /Applications/Foo.app, and so does a bundle given as /tmp/Foo.app/. An empty name would make
+    // the install folder itself the destination.
+    m_destinationPath = m_installFolder + QLatin1Char('/') + lastComponent(bundlePath);
     // With no copy at the destination, only the folder's write permission decides.
     m_needsRights = !isWritable(m_installFolder) ||
                     (QFileInfo::exists(m_destinationPath) && !isWritable(m_destinationPath));
@@ -63,6 +104,7 @@
 {
     const QStringList folders =
         SearchPaths::forDirectory(SearchPaths::Directory::Applications, SearchPaths::AllDomains);
+    // Deliberately the plain text test, as the declaration says.
     if (beginsWithAny(bundlePath, folders))
         return true;
     // For example, /Volumes/Disk/Applications/Foo.app matches by component, while
@@ -107,7 +149,9 @@
                    "MoveApplication", "Note that this will require an administrator password.");
     const QStringList downloads =
         SearchPaths::forDirectory(SearchPaths::Directory::Downloads, SearchPaths::AllDomains);
-    if (beginsWithAny(m_bundlePath, downloads))
+    // Only a bundle that really lies in the folder clutters it, so a neighbour such as
+    // Downloads-old must not match.
+    if (liesBelowAny(m_bundlePath, downloads))
         return text + QLatin1Char(' ') +
                QCoreApplication::translate("MoveApplication",
                                            "This will keep your Downloads folder uncluttered.");
